The show test for key 8 presses the key twice but checks frames only up to the second press. If that press stopped switching the frame-rate text off, the test would still pass, although its comment promises the text lasts only until key 8 is pressed again. Please make the tests fail when the second press does not take the text away, or when key 8 disturbs the other display options. The frames after the second press should also keep the same times as in the run without key 8. This is test coverage only; the show stays as it is.

The show test runs the show twice, once plainly and once with key 8 pressed after on_after and again after off_after. The first loop compares hashes up to on_after, and the second loop covers on_after + 1 to off_after, where the text must be visible. No loop goes past off_after. The second press therefore takes part in the script, but no check depends on what it does.

A concrete case shows the hole. Suppose display_options is 2 in the plain run, and the key handler sets bit 0 instead of flipping it. The run with key 8 then has 3 after the first press and still 3 after the second. Under the present lines the hashes agree before the first press and differ while the text is meant to be on, so the test passes. With a check on the options, frame off_after + 1 has 3 against 2 and the test fails, naming that frame.

The obvious remedy is to compare hashes after off_after as well. I hold back from that, because the text is drawn into the screen image, and equal hashes would also require the scene to repaint the bottom left corner completely on every frame. That is probably so, but it is a property of the scene and would have to be checked first. SHOW_FRAME already records display_options for each presented frame, and that value says directly whether the key did its job. The existing hash comparisons stay as they are.

I compare the whole option byte between the two runs, and not just bit 0. Before the first press and after the second, the bytes must be equal. While the text is on, the byte must be the plain one with QUOMBRAX_frame_rate_option added. This also catches a handler that clears or sets the pacing bit along the way. The boundaries match the existing loops: a scripted key arrives at the first key poll after its frame is presented, so frame off_after still has the text on and frame off_after + 1 is the first without it.

The last loop runs to the end of the recorded frames, so it needs a guarantee that there are enough of them. The present assertion only asks for more than off_after frames, which one extra frame would satisfy. The q key is delivered after frame quit_after, so a proper run presents at least quit_after frames, and I assert that instead. It is a stronger condition because quit_after comes later than off_after. I also compare milliseconds in the last loop: the virtual clock moves only when the frame timer sleeps or a caller advances it, so switching the text on and off should not shift any later frame.

The recorded options alone do not show pixels, so I want an in-process test beside the one for the switched-off text. It calls QUOMBRAX_handle_key with '8', refills the screen, draws the frame-rate text and compares the whole picture. Refilling before each drawing removes the question of leftover digits: after a press that switches the text off, the screen must be the plain background. The handler probably takes the character code directly, as the scripted runs press the same '8'.

That test starts from options 0, 2 and 0xFE and presses four times each. From 2, the byte must go to 3, back to 2, to 3 and to 2 again. With frame_rate at 50 the low byte is 0x32, so the odd presses must show '3' at (0, 240) and '2' at (16, 240) on the 256 x 256 screen, and the even presses must show neither. Starting from 0xFE pins that every other bit survives, since the byte may only alternate between 0xFF and 0xFE. Four presses also confirm that the key still works after a full on and off cycle.

The comment at the top says the last test compares the frame hashes of the two runs. That becomes incomplete once options and times matter after the second press, so it has to name all three. No helper needs changing, because stamp, filled_screen and fill_screen already provide what the new test uses.

@@ -22,7 +22,7 @@
 // screen with that model. The ShowState fixture supplies the screen image. QUOMBRAX_build_fonts
 // must run before drawing, or no text appears. The title tests set the phase fields before
 // drawing, because each drawing advances them. The last test runs the whole show twice and
-// compares the frame hashes of the two runs.
+// compares the frame hashes, display options and frame times of the two runs.
 constexpr uint32_t background = 0x123456;
 
 // What drawing the 16 x 16 cell of `code` at (x, y) must leave: the cell's
@@ -194,6 +194,31 @@
   }
 }
 
+// Each press of key 8 turns the text over: on, off, on, off. The other
+// display options stay as they were.
+TEST_F(FrameRateText, KeyEightTurnsItOnAndOffAgain) {
+  QUOMBRAX_build_fonts();
+  FPS_state.frame_rate = 50;
+  ImagePtr blank = filled_screen(background);
+  ImagePtr digits = filled_screen(background);
+  stamp(QUOMBRAX_state.small_font->image, '3', 0, 240, digits.get());
+  stamp(QUOMBRAX_state.small_font->image, '2', 16, 240, digits.get());
+  for (uint8_t others : {0, 2, 0xFE}) {
+    QUOMBRAX_config.display_options = others;
+    for (int32_t press = 1; press <= 4; ++press) {
+      const bool on = press % 2 == 1;
+      QUOMBRAX_handle_key('8');
+      EXPECT_EQ(QUOMBRAX_config.display_options, on ? others | QUOMBRAX_frame_rate_option : others)
+          << "press " << press << " from " << int{others};
+      // Refilled, so digits of the press before cannot linger.
+      fill_screen(background);
+      QUOMBRAX_draw_frame_rate();
+      EXPECT_FRAME_EQ(QUOMBRAX_state.screen_image, on ? digits : blank)
+          << "press " << press << " from " << int{others};
+    }
+  }
+}
+
 // The frame timer run at its target for a few seconds of the virtual clock.
 TEST_F(FrameRateText, ASteadyFiftyFramesASecondReads32) {
   QUOMBRAX_build_fonts();
@@ -229,10 +254,12 @@
   const SHOW_RUN with = run_show(eight);
   ASSERT_TRUE(with.exited);
   ASSERT_EQ(with.frames.size(), without.frames.size());
-  ASSERT_GT(with.frames.size(), static_cast<size_t>(off_after));
+  ASSERT_GE(with.frames.size(), static_cast<size_t>(quit_after));
   // Frames are numbered from 1 but stored from index 0, hence n - 1.
   for (int32_t n = 1; n <= on_after; ++n) {
     EXPECT_EQ(with.frames[n - 1].hash, without.frames[n - 1].hash) << "frame " << n;
+    EXPECT_EQ(with.frames[n - 1].display_options, without.frames[n - 1].display_options)
+        << "frame " << n;
   }
   // While the text is on, each frame must differ from the plain run, light no fewer pixels and
   // keep its time.
@@ -240,6 +267,17 @@
     EXPECT_NE(with.frames[n - 1].hash, without.frames[n - 1].hash) << "frame " << n;
     EXPECT_GE(with.frames[n - 1].lit_pixels, without.frames[n - 1].lit_pixels) << "frame " << n;
     EXPECT_EQ(with.frames[n - 1].milliseconds, without.frames[n - 1].milliseconds);
+    EXPECT_EQ(with.frames[n - 1].display_options,
+              without.frames[n - 1].display_options | QUOMBRAX_frame_rate_option)
+        << "frame " << n;
+  }
+  // The second press gives back the options of the plain run, up to the last frame, and the
+  // frames still keep their time.
+  const int32_t last = static_cast<int32_t>(with.frames.size());
+  for (int32_t n = off_after + 1; n <= last; ++n) {
+    EXPECT_EQ(with.frames[n - 1].display_options, without.frames[n - 1].display_options)
+        << "frame " << n;
+    EXPECT_EQ(with.frames[n - 1].milliseconds, without.frames[n - 1].milliseconds) << "frame " << n;
   }
 }
 
